The window placement test passes the places of the three main windows around as loose values. Each row needs six columns, three stored and three expected. The expected options rectangle repeats the size 504 x 673 in all eight rows, although that window never changes size, and its position then has to be taken out again for the comparison with the saved file. Please let a row read as one set of stored places and one set of expected places, in the same form, and state the options window's size once. Row names, numbers and checks must stay as they are.

The test has one subject, the places of the viewer, the list window and the options window, but the code has no type for that subject. `storedFile` takes two `QRect` values and a `QPoint`, the data function declares six columns, and the test body fetches six variables. The same three-part value is spelled out separately at every step.

The two halves of a row also differ in shape. The stored half gives the options window as a `QPoint`, because the preferences file holds only its left and top. The expected half gives it as a `QRect` with a size. A reader who compares the halves has to notice that the third value on each side is a different kind of thing, and the last comparison has to call `placedOptions.topLeft()` to get back to the stored form.

The size in that rectangle carries no information per row. The comment above the data function says that the options window is 504 x 673 always, and all eight rows repeat those two numbers. A reader can wonder whether one row is meant to differ, and a change of the window's size would mean changing eight rows.

I therefore add a small struct, `Places`, that holds what the preferences file holds: a `QRect` for the viewer, a `QRect` for the list window and a `QPoint` for the options window. A row becomes one `Places` for what is stored and one for what is expected. `storedFile` takes a single `Places`, so the call that writes the input and the call that builds the expected saved file look alike.

I considered giving `Places` a `QRect` for the options window as well. That would make its three members uniform, but the stored half would then need a size that the file does not have, or a meaningless one. Following the file's format is the more honest choice, and the size belongs in the one comparison that needs it.

That comparison becomes `QRect(placed.options, QSize(504, 673))` against `optionsWin()->geometry()`. It is as strict as before, since position and size are both still compared in every row. I write the size at the comparison because nothing else in the code needs it, and a short comment there says why `Places` has only the top-left.

The row "at the bottom-right corner" shows that nothing is lost. It stores the options window at 1896,1161. At present the expected value is `rect(1416, 527, 504, 673)`, and the file comparison uses its top-left, 1416,527. With `Places`, the expected value is `{1416, 527}`. The geometry comparison builds the rectangle with left 1416, top 527, width 504 and height 673, which is the same `QRect`, and the file comparison uses 1416,527 directly.

The bytes that `storedFile` produces must not change, because the test compares them with what `quit` saves. For the row "on the screen", the viewer's line is `420,60,700,500`, the list window's line is `10,24,400,600` and the options line is `1416,527`, each ending in a newline. The new code takes the same numbers in the same order and puts them between the same header texts, so these lines come out identical.

Inside `storedFile`, the viewer and the list window each spell out left, top, width and height for `line`. Prefixing each of those with `places.` would make the repetition longer, so I put the four accessors in a second small lambda, `rectLine`, which passes them on to `line`. The options window keeps calling `line` itself with two numbers, since it has no size to write.

The free function `rect` does nothing but forward its four arguments to the `QRect` constructor, presumably to keep the rows short. Braces inside a `Places` initializer are shorter still: four integers initialize a `QRect` and two initialize a `QPoint`, and neither conversion narrows. That leaves the screen check in `initTestCase` as the one other use of `rect`, and it can call `QRect(0, 0, 1920, 1200)` directly, so the helper can go.

A column of a custom type needs Qt's meta-type system. `QRect` and `QPoint` are known to it already, but `Places` is not, so I declare it with `Q_DECLARE_METATYPE`. The macro specializes a global template, which means that it has to stand outside the anonymous namespace, directly after the namespace closes. Naming `Places` there works because the members of an anonymous namespace are reachable from the enclosing scope. The struct is also default-constructible and copyable, as the meta-type system needs.

I keep three separate geometry comparisons in the test body instead of comparing a whole `Places` at once. A single comparison would need an equality operator, and without extra work its failure output would not say which window is wrong. With one `QCOMPARE` per window, a failure still points at the viewer, the list window or the options window, and prints both rectangles.

The comments on the rows explain the arithmetic, for example that 1920 − 504 gives 1416 and 1200 − 673 gives 527. They remain true and still explain the numbers beside them, so I leave their wording alone. The comment before the final comparison, that the options window is stored by its top-left only, also still holds and now matches the type.

No new case is needed, because the behaviour under test does not change. What has to be checked with care is the transcription: each of the eight rows must keep its name, its stored numbers and its expected numbers, with only the constant 504 and 673 leaving the rows. If a number slipped on the expected side, either a geometry comparison or the comparison of the saved file would fail for that row.

@@ -15,8 +15,16 @@
 #include <memory>
 
 namespace {
+// The places of the three main windows, as the preferences file holds them: the options window
+// cannot be resized, so it has no size there.
+struct Places {
+    QRect viewer;
+    QRect list;
+    QPoint options;
+};
+
 // A preferences file with the given window places and the first-run options.
-QByteArray storedFile(const QRect &viewer, const QRect &list, const QPoint &options)
+QByteArray storedFile(const Places &places)
 {
     // Joins the numbers with commas and ends the line, so {420, 60, 700, 500} becomes
     // "420,60,700,500\n".
@@ -26,23 +34,25 @@
             fields << QString::number(value);
         return fields.join(QLatin1Char(',')).toUtf8() + '\n';
     };
+    // The line of a window that is stored with its size.
+    const auto rectLine = [&line](const QRect &place) {
+        return line({place.left(), place.top(), place.width(), place.height()});
+    };
     // Headers and fixed option lines must match the saved file byte for byte, since the test
     // compares the file after quit with this function's output for the placed windows.
     return "# Pictavos version\n3.0\n# Main Win size and position (left, top, width, height)\n"
-           + line({viewer.left(), viewer.top(), viewer.width(), viewer.height()})
+           + rectLine(places.viewer)
            + "# List Win size and position (left, top, width, height)\n"
-           + line({list.left(), list.top(), list.width(), list.height()}) + "# Options Win left and top\n"
-           + line({options.x(), options.y()})
+           + rectLine(places.list) + "# Options Win left and top\n"
+           + line({places.options.x(), places.options.y()})
            + "# Last resize dimension, compression quality, image enlarge or not and resize direction and "
              "brightness value\n640,75,0,width,25\n# Rename text, extra text, numbering digits and separator\n"
              "Resized,-s,0,2\n# EOF\n";
 }
+} // namespace
 
-QRect rect(int left, int top, int width, int height)
-{
-    return QRect(left, top, width, height);
-}
-} // namespace
+// Lets a test data column hold the three places together.
+Q_DECLARE_METATYPE(Places)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -60,7 +70,7 @@
     void initTestCase()
     {
         // The numbers below are worked out for this screen and title bar.
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), rect(0, 0, 1920, 1200));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1200));
         // Every expected rectangle below assumes this screen and this title bar, so a different
         // setup stops the run here instead of failing each row.
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
@@ -88,66 +98,59 @@
     // 504 x 673 always.
     void storedPlacesComeBackOnTheScreen_data()
     {
-        QTest::addColumn<QRect>("viewer");
-        QTest::addColumn<QRect>("list");
-        QTest::addColumn<QPoint>("options");
-        QTest::addColumn<QRect>("placedViewer");
-        QTest::addColumn<QRect>("placedList");
-        QTest::addColumn<QRect>("placedOptions");
+        QTest::addColumn<Places>("stored");
+        QTest::addColumn<Places>("placed");
 
         // Already on the screen, so nothing moves; the options window ends exactly at 1416 + 504 =
         // 1920 and 527 + 673 = 1200.
-        QTest::newRow("on the screen") << rect(420, 60, 700, 500) << rect(10, 24, 400, 600) << QPoint(1416, 527)
-                                       << rect(420, 60, 700, 500) << rect(10, 24, 400, 600)
-                                       << rect(1416, 527, 504, 673);
+        QTest::newRow("on the screen")
+            << Places{{420, 60, 700, 500}, {10, 24, 400, 600}, {1416, 527}}
+            << Places{{420, 60, 700, 500}, {10, 24, 400, 600}, {1416, 527}};
         // Windows are pulled back to end at the right and bottom edges: the viewer to 1920 − 684 =
         // 1236 and 1200 − 570 = 630, the list to 1920 − 330 = 1590.
         QTest::newRow("at the bottom-right corner")
-            << rect(1896, 1161, 684, 570) << rect(1896, 1161, 330, 570) << QPoint(1896, 1161)
-            << rect(1236, 630, 684, 570) << rect(1590, 630, 330, 570) << rect(1416, 527, 504, 673);
+            << Places{{1896, 1161, 684, 570}, {1896, 1161, 330, 570}, {1896, 1161}}
+            << Places{{1236, 630, 684, 570}, {1590, 630, 330, 570}, {1416, 527}};
         // A top of 0 becomes 24 so the 24-pixel title bar fits above; left edges stay.
-        QTest::newRow("at top 0") << rect(340, 0, 684, 570) << rect(5, 0, 330, 570) << QPoint(1025, 0)
-                                  << rect(340, 24, 684, 570) << rect(5, 24, 330, 570) << rect(1025, 24, 504, 673);
+        QTest::newRow("at top 0")
+            << Places{{340, 0, 684, 570}, {5, 0, 330, 570}, {1025, 0}}
+            << Places{{340, 24, 684, 570}, {5, 24, 330, 570}, {1025, 24}};
         // Negative tops go to 24, the list's left −100 to 0, and the options window's left 1800 to
         // 1920 − 504 = 1416.
         QTest::newRow("title bars above the screen")
-            << rect(340, -300, 684, 570) << rect(-100, -20, 330, 570) << QPoint(1800, -600)
-            << rect(340, 24, 684, 570) << rect(0, 24, 330, 570) << rect(1416, 24, 504, 673);
+            << Places{{340, -300, 684, 570}, {-100, -20, 330, 570}, {1800, -600}}
+            << Places{{340, 24, 684, 570}, {0, 24, 330, 570}, {1416, 24}};
         // Sizes shrink to the screen below the title bar, 1920 × (1200 − 24) = 1920 × 1176, and
         // the list's width further to its 1280 maximum.
         QTest::newRow("larger than the screen")
-            << rect(0, 0, 3000, 2000) << rect(100, 100, 1500, 1500) << QPoint(0, 0)
-            << rect(0, 24, 1920, 1176) << rect(100, 24, 1280, 1176) << rect(0, 24, 504, 673);
+            << Places{{0, 0, 3000, 2000}, {100, 100, 1500, 1500}, {0, 0}}
+            << Places{{0, 24, 1920, 1176}, {100, 24, 1280, 1176}, {0, 24}};
         // A height over 1176 is cut to 1176 at top 24; the options window's top 1000 becomes 1200
         // − 673 = 527.
         QTest::newRow("taller than the screen, low down")
-            << rect(1000, 900, 800, 1300) << rect(50, 700, 330, 1250) << QPoint(50, 1000)
-            << rect(1000, 24, 800, 1176) << rect(50, 24, 330, 1176) << rect(50, 527, 504, 673);
+            << Places{{1000, 900, 800, 1300}, {50, 700, 330, 1250}, {50, 1000}}
+            << Places{{1000, 24, 800, 1176}, {50, 24, 330, 1176}, {50, 527}};
         // Each coordinate is clamped on its own: the list keeps its top 50 but moves left to 1590,
         // the options window to 0 and 527.
         QTest::newRow("off the screen")
-            << rect(-3000, -3000, 684, 570) << rect(5000, 50, 330, 570) << QPoint(-500, 5000)
-            << rect(0, 24, 684, 570) << rect(1590, 50, 330, 570) << rect(0, 527, 504, 673);
+            << Places{{-3000, -3000, 684, 570}, {5000, 50, 330, 570}, {-500, 5000}}
+            << Places{{0, 24, 684, 570}, {1590, 50, 330, 570}, {0, 527}};
         // Zero sizes grow to each window's minimum.
-        QTest::newRow("zero sizes at 0,0") << rect(0, 0, 0, 0) << rect(0, 0, 0, 0) << QPoint(0, 0)
-                                           << rect(0, 24, 320, 240) << rect(0, 24, 330, 256)
-                                           << rect(0, 24, 504, 673);
+        QTest::newRow("zero sizes at 0,0")
+            << Places{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0}}
+            << Places{{0, 24, 320, 240}, {0, 24, 330, 256}, {0, 24}};
     }
 
     void storedPlacesComeBackOnTheScreen()
     {
-        QFETCH(QRect, viewer);
-        QFETCH(QRect, list);
-        QFETCH(QPoint, options);
-        QFETCH(QRect, placedViewer);
-        QFETCH(QRect, placedList);
-        QFETCH(QRect, placedOptions);
+        QFETCH(Places, stored);
+        QFETCH(Places, placed);
         // A fresh scripted desktop may lack the folder, and the file has to exist before the App
         // is made.
         QDir().mkpath(desktop_.paths->preferences);
         QFile file(prefsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(storedFile(viewer, list, options));
+        file.write(storedFile(stored));
         // Closed before the App reads it; the same object is opened again to read what quit saved.
         file.close();
 
@@ -156,15 +159,16 @@
         QCoreApplication::processEvents();
         // geometry() excludes the frame, which is why a top of 24 leaves the title bar on the
         // screen.
-        QCOMPARE(mainWin()->geometry(), placedViewer);
-        QCOMPARE(listWin()->geometry(), placedList);
-        QCOMPARE(optionsWin()->geometry(), placedOptions);
+        QCOMPARE(mainWin()->geometry(), placed.viewer);
+        QCOMPARE(listWin()->geometry(), placed.list);
+        // The options window has this one size in every row, so Places holds only its top-left.
+        QCOMPARE(optionsWin()->geometry(), QRect(placed.options, QSize(504, 673)));
 
         // The places shown are the ones saved.
         app_->quit();
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The options window is stored by its top-left only, as in the input file.
-        QCOMPARE(file.readAll(), storedFile(placedViewer, placedList, placedOptions.topLeft()));
+        QCOMPARE(file.readAll(), storedFile(placed));
     }
 };
 
